When a bot file is missing from a pk3 that opens fine, ReadFromArchive's report says only "The archive has no such entry." Often the file may well be in the archive, just packed under a different folder, and the user has to open the pk3 to find that out. The report should also name the entries that have the same file name in other folders, ignoring case, spelled as the archive stores them. A few are enough, with a count of the rest. If there are none, the text stays as it is. ReadArchiveEntry must stay silent about missing entries.

ReadFromArchive receives an index that the caller has already looked up. When that index is absent, it calls ReportNotLoaded with the fixed sentence "The archive has no such entry." and returns nothing. The sentence is true, but it leaves the user with no next step. The first line of the message even advises checking that the pk3-file still exists, although at this point the archive is open and has been searched.

A likely cause of a missing entry is a file packed under the wrong folder. The bot loading code builds its paths from a bots folder plus a name with an ending such as _c.c, so an archive whose author left out one folder level fails although the file is in it. The lookup compares whole paths, so it cannot see that near miss. The open reader has everything needed to point it out, because EntryNames lists every entry the reader keeps.

I therefore build the reason for an absent index in a function of its own, MissingEntryReason. It starts with the same sentence as today and, if the archive has entries with the same file name in other folders, continues with "It has a file of that name elsewhere:" and one entry per line. ReportNotLoaded needs no new code for this, since it appends the reason after a line break and passes it on as given. I only extend its comment to say that a reason may contain line breaks of its own.

Take a request for botfiles/bots/mybot_c.c from my.pk3, where the archive stores the file as botfiles/MyBot_c.c. Today the text is "Couldn't load botfiles/bots/mybot_c.c from my.pk3. Check that the pk3-file still exists." followed by the line "The archive has no such entry." With the change, those two lines stay and two more follow: "It has a file of that name elsewhere:" and "botfiles/MyBot_c.c". The user can see at once that the bots level is missing.

The comparison has to follow the same rules as the lookup, otherwise the hint would miss files that the game treats as equal. NormalisedEntryName gives the name as the game compares entry names, in lower case and with "\" as "/", so I normalise both sides with it and compare what follows the last "/". A name without any "/" is its own file name, because find_last_of then returns npos and npos + 1 wraps to 0. What the message shows is the stored spelling, since that is what the user will find when opening the archive.

Some names must not be listed. An entry that ends in "/" is a folder and has an empty file name, so it never equals a non-empty one. If the requested entry itself ends in "/", the search returns nothing straight away, because otherwise every folder entry would match. The requested path is also excluded, by putting it into the set of seen names from the start. A caller could pass an absent index for an entry that does exist, and a message that denies the entry and then lists it would contradict itself.

A zip directory may hold the same name more than once, and the same set takes care of that. The first spelling is kept and later entries that normalise to the same path are skipped. Common file names are the other way a list could grow, and this text may end up in a message box. I stop at three entries and count the remainder: with five matches in five folders, the message names the first three in directory order and ends with "(and 2 more)".

I considered falling back to the like-named entry and returning its bytes. That would be wrong, because the game looks entries up by their full path and would still not find the file. The editor would then load a bot that the game cannot. Suggesting entries with similar spelling is another possibility, but it needs a distance measure and a threshold, and it could name unrelated files. An equal file name is a simple rule that a user can understand.

ReadArchiveEntry on an open archive stays as it is. Its contract is to return nothing without a message, and the icon code that calls it decides for itself what to report. I add a comment there, so that nobody later moves the search into the silent path, where its result would be thrown away.

The cost falls only on the failing path. MissingEntryReason runs when the index is absent, makes one pass over the names and normalises each of them. A caller that reports several missing entries of one archive pays for one pass per report, which I accept for something that ends in a message to the user. A successful read does no extra work, and an entry that is found but cannot be read keeps its present reason, since its location is not the problem there.

A test should pin down the full text for one match in another folder, with different case in the stored name. It should also check that the text is unchanged when no file name matches, that five matches give three names and "(and 2 more)", and that a folder entry is never listed. A repeated stored name should appear once. Existing tests that expect the plain sentence probably use archives without a like-named file, in which case they see the same text as before.

@@ -4,7 +4,12 @@
 #include "pk3/GameArchives.h"
 #include "pk3/ZipArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace twl {
 
@@ -14,7 +19,8 @@
                      const std::string& reason)
 {
     // An empty reason adds no second line, so a call with the defaulted reason gives a one-line
-    // message.
+    // message. A reason may hold line breaks of its own (MissingEntryReason's does); its lines
+    // follow as given.
     messages.Inform("Couldn't load " + entry + " from " + pk3File +
                         ". Check that the pk3-file still exists." +
                         (reason.empty() ? std::string() : "\n" + reason),
@@ -46,6 +52,8 @@
 
 std::optional<std::string> ReadArchiveEntry(ZipReader& archive, const std::string& entry)
 {
+    // A missing entry is no more than nothing here: like-named entries are looked for only where
+    // the failure is reported, in ReadFromArchive.
     std::optional<std::uint64_t> index = archive.FindEntry(entry);
     if (!index) {
         return std::nullopt;
@@ -74,6 +82,62 @@
     return ReadArchiveEntry(*archive, entry);
 }
 
+namespace {
+
+// How many like-named entries a report names; the others are only counted, so that the message
+// stays short however often a file name occurs.
+constexpr std::size_t MaxNamedElsewhere = 3;
+
+// What follows the last "/" of a normalised entry name; empty for a folder's entry.
+std::string_view FileNameOf(std::string_view normalised)
+{
+    // Without a "/" this is npos + 1, which is 0: the whole name.
+    return normalised.substr(normalised.find_last_of('/') + 1);
+}
+
+// The entries with the file name of `entry` in other folders of the archive, compared as the game
+// compares names but spelled as stored, in the order of the directory, each path once.
+std::vector<std::string> SameFileElsewhere(const ZipReader& archive, const std::string& entry)
+{
+    std::vector<std::string> found;
+    const std::string wanted = NormalisedEntryName(entry);
+    const std::string_view fileName = FileNameOf(wanted);
+    if (fileName.empty()) {
+        return found;
+    }
+    // The entry itself counts as seen: it is never named as lying elsewhere.
+    std::set<std::string> seen{wanted};
+    for (const std::string& name : archive.EntryNames()) {
+        const std::string normalised = NormalisedEntryName(name);
+        if (FileNameOf(normalised) == fileName && seen.insert(normalised).second) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The reason reported for an entry that the archive does not have, with the places where a file
+// of that name lies instead, when there are any.
+std::string MissingEntryReason(const ZipReader& archive, const std::string& entry)
+{
+    std::string reason = "The archive has no such entry.";
+    const std::vector<std::string> elsewhere = SameFileElsewhere(archive, entry);
+    if (elsewhere.empty()) {
+        return reason;
+    }
+    reason += "\nIt has a file of that name elsewhere:";
+    const std::size_t named = std::min(elsewhere.size(), MaxNamedElsewhere);
+    for (std::size_t k = 0; k < named; ++k) {
+        reason += "\n" + elsewhere[k];
+    }
+    if (elsewhere.size() > named) {
+        reason += "\n(and " + std::to_string(elsewhere.size() - named) + " more)";
+    }
+    return reason;
+}
+
+} // namespace
+
 std::optional<std::string> ReadFromArchive(ZipReader& archive,
                                            const std::string& pk3File,
                                            const std::string& entry,
@@ -81,9 +145,10 @@
                                            Messages& messages)
 {
     // Because the caller passes the index instead of this function looking it up, entries can be
-    // found once and read later; an absent index is reported like an unreadable entry.
+    // found once and read later; an absent index is reported like an unreadable entry, together
+    // with the entries of the same file name in other folders.
     if (!index) {
-        ReportNotLoaded(messages, entry, pk3File, "The archive has no such entry.");
+        ReportNotLoaded(messages, entry, pk3File, MissingEntryReason(archive, entry));
         return std::nullopt;
     }
     Result<std::string> bytes = archive.ReadEntry(*index, MaxArchiveEntrySize);
